Several template refresh cases can pass without exercising what they describe. When a case expects the working description to be kept, nothing shows that the run asked for a new one. Nothing shows either that the altered or nameless description really differs from the fixture's. A refused description is judged by the title and the file, not by the addresses in the record. If the record were replaced, the test would go on reading a destroyed object. Each case should prove its own setup, check the record's name and addresses, and stop safely when the record moves.

The Refresh test builds a description, subscribes to it, sets the server's answer, runs an update and compares the result. The weakness is that the outcome "nothing changed" is also what a run gives when the setup did nothing. When `replaced` is false and `remove_local` is not set, the checks ask for the old title and the old bytes in `local`, and both hold trivially if no download took place or if the answer was the subscribed description itself.

The first cause is `replace_all`, which returns its input unchanged when `from` does not occur. Take a case with `from` set to `name="tides"`, `to` set to `name="harbour"` and `replaced` false. If the fixture's description wrote that attribute differently, `answer` would equal `description`, the server would offer the eNews its own text, and `read_bytes(local)` would equal `description` whatever the program did with foreign descriptions. With the new lines the same input fails at once, and the message names the text that is missing. When the attribute is there, `answer` is the harbour variant and the case continues as before.

The removal of the name for `nameless` has the same problem, and its search text even ends in a space, so a line break after the attribute is enough to defeat it. The case would then subscribe to an ordinary named description and still look right. I route both replacements through one static helper on the test class, `changed`, so that the rule is stated once. I leave `replace_all` alone because the fixture uses it to fill in the server's address, where a file without that text is legitimate. The helper returns a string, so it has to use `EXPECT_NE` and not a fatal assertion. The test then runs on, but it is already marked as failed.

For `nameless` I also look at the result. The configuration makes a name from the title when a description has none, turning each byte outside letters, digits, "_" and "-" into "_", so the title "Tides and Ferries" gives `Tides_and_Ferries`. A named description gives `tides`. Checking this before the run shows that the subscription is of the kind the case claims, and comparing the name again afterwards pins that a refresh never renames the record, because its folder and files are made from that name.

The helper does not prove that the answer was ever requested. The test server counts requests by path, and the subscription is made from the fixture file and not over HTTP, so at least one hit on `/enews/tides.enews` after `run()` means that the update asked for the description. I ask for at least one and not exactly one, because a failed request may be repeated and the number of attempts is not this test's subject.

The refusal of a description is only half observed today. Title and file are compared, but a record that took over a `file:` rendering address while keeping its file would pass. I therefore remember `xsl_rendering` and `xml_extraction` before the run and compare them after it. This holds in the accepted cases too, as long as they alter only the title, because the fresh description then carries the same addresses.

The identity check has a different fault. `EXPECT_EQ(&config().at(0), &record)` reports a mismatch and continues, yet a mismatch means that the list holds another object and that `record` probably refers to a destroyed one. The next line reads `record.title`, so the failure would turn into undefined behaviour and perhaps a crash that hides the message. `ASSERT_EQ` stops there. For a similar reason I check the number of items before the first use of `item(1)`, since that accessor requires a valid index, and again after the run before the selection is read.

When `remove_local` is set, the result of `fs::remove` is ignored and the file is not looked at afterwards. `fs::remove` returns false when there was nothing to delete, so asserting on it proves that a working template existed and was taken away. After the run I expect the file to be still absent: the only case that removes it is answered with 404, and an error page must not become a template. If a later case combines the removal with a good download, this expectation will have to follow `replaced` instead.

No expectation that exists today is relaxed, and the set of cases stays the same. I considered adding further statuses, but they would bring in retry behaviour that belongs elsewhere and would not cure cases that pass for the wrong reason. What should be pinned down is that every case delivers the answer it describes and that the record keeps its identity, name, addresses and items.

@@ -15,7 +15,8 @@
 struct RefreshCase {
   const char* name;
   // What "/enews/tides.enews" answers: a status, or the fixture's
-  // description with `from` replaced by `to`.
+  // description with `from` replaced by `to` (it must hold `from`, else the
+  // case fails).
   int status;
   const char* from;
   const char* to;
@@ -40,35 +41,63 @@
 };
 
 class TemplateRefreshTest : public UpdateTest,
-                            public ::testing::WithParamInterface<RefreshCase> {};
+                            public ::testing::WithParamInterface<RefreshCase> {
+ protected:
+  // `text` with every `from` replaced by `to`. A text without `from` fails
+  // the test: it would come back unchanged, and the case would then pass
+  // without testing what its name says.
+  static std::string changed(const std::string& text, const std::string& from,
+                             const std::string& to) {
+    EXPECT_NE(text.find(from), std::string::npos) << "the description lacks: " << from;
+    return replace_all(text, from, to);
+  }
+};
 
 TEST_P(TemplateRefreshTest, Refresh) {
   const RefreshCase& c = GetParam();
   std::string description = served("/enews/tides.enews").value_or("");
-  if (c.nameless) description = replace_all(description, "name=\"tides\" ", "");
+  if (c.nameless) description = changed(description, "name=\"tides\" ", "");
   config().queue_description(description);
   ASSERT_TRUE(config().add_queued().ok);
   ENews& record = config().at(0);
+  const std::string name = record.name().to_utf8();
+  EXPECT_EQ(name, c.nameless ? "Tides_and_Ferries" : "tides");
+  const std::string extraction = record.xml_extraction.to_utf8();
+  const std::string rendering = record.xsl_rendering.to_utf8();
+  const int items = record.item_count();
+  ASSERT_GE(items, 2);
   record.item(1).set_selected(false);
   const std::string local = record.enews_path().to_utf8();
-  const std::string answer = *c.from != 0 ? replace_all(description, c.from, c.to) : description;
+  const std::string answer = *c.from != 0 ? changed(description, c.from, c.to) : description;
   if (c.status == 200) {
     reply("/enews/tides.enews", TestResponse::typed("text/xml", answer));
   } else {
     reply("/enews/tides.enews", TestResponse::status_only(c.status, "Not Found"));
   }
-  if (c.remove_local) fs::remove(local);
+  if (c.remove_local) {
+    ASSERT_TRUE(fs::remove(local)) << "there was no working template to remove";
+  }
 
   run();
+  // Without a request, a kept template would prove nothing.
+  EXPECT_GE(server_->hits("/enews/tides.enews"), 1) << "the run asked for no description";
   ASSERT_EQ(config().count(), 1);
-  EXPECT_EQ(&config().at(0), &record) << "the record stays in place";
+  // Fatal: with another record in its place, `record` would be dangling.
+  ASSERT_EQ(&config().at(0), &record) << "the record stays in place";
+  EXPECT_EQ(record.name().to_utf8(), name);
   EXPECT_EQ(record.title.to_utf8(), c.title);
-  if (!c.remove_local) {
+  // No case ends with other addresses, a refused description least of all.
+  EXPECT_EQ(record.xml_extraction.to_utf8(), extraction);
+  EXPECT_EQ(record.xsl_rendering.to_utf8(), rendering);
+  if (c.remove_local) {
+    EXPECT_FALSE(fs::exists(local)) << "a failed download became the template";
+  } else {
     EXPECT_EQ(read_bytes(local), c.replaced ? answer : description);
   }
   EXPECT_EQ(fs::exists(record.prc_path().to_utf8()), c.built);
   EXPECT_EQ(record.failed, !c.built);
   // The person's choice survives the refresh.
+  ASSERT_EQ(record.item_count(), items);
   EXPECT_FALSE(record.item(1).selected());
   EXPECT_TRUE(record.item(0).selected());
 }
